A formula typed into the library search is understood only when it is plain elements with counts. Formulas written with groups, such as Mg(OH)2, Ca5(PO4)3F or K3[Fe(CN)6], are not read as formulas, so the user has to work out H2MgO2 by hand to find brucite by its composition. The search should read round and square brackets, also one inside the other, with a count behind the closing bracket. Text whose brackets do not match, stay open or hold nothing should still count as no formula and raise no error. Plain formulas such as SiO2 must give what they give today.

The gap is in formula_of. It walks through the text, takes one or two characters as an element, and returns an empty Formula as soon as atomic_number gives 0 for them. An opening bracket is no element, so any formula with a group in it ends there. The empty result means "this is no formula", and the comment in the function's description says as much. The user gets no hint, because nothing distinguishes Mg(OH)2 from an ordinary word that happens not to be a formula.

For Mg(OH)2 the present loop reads Mg with a count of 1. The remaining text is then "(OH)2". Its second character is a capital O, so the element candidate is "(" alone, atomic_number gives 0 and the function returns an empty Formula. With the new lines the bracket opens a group, O and H go into that group with 1 each, and the closing bracket takes the count 2. The result is H 2, Mg 1, O 2, which is the same Formula that H2MgO2 gives today.

Brackets can nest, so one extra Formula beside the main one is not enough. I keep a vector of Formula objects: the first is the formula itself, and one more follows for each bracket that is still open. A string beside it holds the closing sign that each open group expects. For K3[Fe(CN)6], the inner group holds C 1 and N 1. It is multiplied by 6 into the square bracket's group, which already holds Fe 1, and that group then goes into the main formula with a count of 1. The result is K 3, Fe 1, C 6, N 6.

A recursive function would also work, but it would have to tell its caller how much of the text it used and whether it failed, and the present function uses an empty Formula for failure. parse_formula from elements.h is not a substitute either: its description says that it leaves out what is no element, whereas this function must reject such text. Otherwise an ordinary search word could probably turn into a formula by accident.

The count is read by the same lines as before. That works because an element and a finished group are treated alike: both are a Formula called part, and the count that follows multiplies it. For an element, part holds one atom, so SiO2 still gives Si 1 and O 2, and an element that comes again is still added up. Ca5(PO4)3F shows both cases in one word: it gives Ca 5, P 3, O 12 and F 1. A group without digits behind it counts once, and a count of 0 behind a bracket is rejected just as it is behind an element.

Badly written brackets need a decision. The comment at the top of the source says that a badly written word of a known form throws RunFailure, but a free word has no known form, and names with brackets such as "quartz(1)" are reasonable things to search for. So formula_of keeps returning an empty Formula and throws nothing. A closing sign that does not fit the innermost open bracket falls into the element branch, where atomic_number gives 0. Empty brackets are rejected when they close, and a bracket left open is caught after the loop. I add this to the comment at the top, so that the rule about throwing is not misread.

For callers the only difference is that some words now find more entries. The library panel builds a LibraryQuery directly from the search text, so bracketed formulas work there without any change to the panel. The function signature stays, std::vector and std::string are already in use in this file, and <utility>, which std::move needs, is already included.

A test should pin down that Mg(OH)2 and H2MgO2 find the same entry, that K3[Fe(CN)6] finds an entry with K 3, Fe 1, C 6 and N 6, and that SiO2 behaves as before. It should also build queries from "Mg(OH", "Mg(OH]2", "Mg()2" and "Mg)2" and check that none of them throws and none of them matches a magnesium hydroxide entry whose path and title do not contain the typed text.

@@ -4,7 +4,8 @@
  * ">": an element that must be there or not, a space group or crystal system through GroupSearch,
  * a range of a cell quantity, or else a free word tried on path, title, group and formula. A word
  * of a known form that is badly written throws RunFailure when the query is built, never while it
- * finds.
+ * finds. A formula may have groups in round or square brackets, as Ca5(PO4)3F; one that is badly
+ * written is a free word like any other and does not throw.
  */
 #include "structures/library_query.h"
 
@@ -105,25 +106,47 @@
   return {middle - tolerance - rounding, middle + tolerance + rounding};
 }
 
-/// All of the text is elements with their counts. @returns none where it is not
+/// All of the text is elements and groups in brackets, with their counts. @returns none where it is not
 Formula formula_of(std::string_view text) {
-  Formula formula;
+  // The formula itself, then the group of each bracket that is still open, the innermost last;
+  // closing holds the sign that ends each of these groups.
+  std::vector<Formula> open(1);
+  std::string closing;
   while (!text.empty()) {
-    // An element is one letter, or one letter with a small one after it; atomic_number decides
-    // whether it is one.
-    const bool two = text.size() > 1 && text[1] >= 'a' && text[1] <= 'z';
-    const std::string_view element = text.substr(0, two ? 2 : 1);
-    if (atomic_number(element) == 0) return {};
-    text.remove_prefix(element.size());
+    if (text[0] == '(' || text[0] == '[') {
+      closing += text[0] == '(' ? ')' : ']';
+      open.emplace_back();
+      text.remove_prefix(1);
+      continue;
+    }
+    // What the next count multiplies: the group that ends here, or one atom of an element.
+    Formula part;
+    if (!closing.empty() && text[0] == closing.back()) {
+      part = std::move(open.back());
+      // Brackets around nothing make no formula.
+      if (part.empty()) return {};
+      open.pop_back();
+      closing.pop_back();
+      text.remove_prefix(1);
+    } else {
+      // An element is one letter, or one letter with a small one after it; atomic_number decides
+      // whether it is one. A closing bracket that does not fit ends here too.
+      const bool two = text.size() > 1 && text[1] >= 'a' && text[1] <= 'z';
+      const std::string_view element = text.substr(0, two ? 2 : 1);
+      if (atomic_number(element) == 0) return {};
+      part[std::string(element)] = 1;
+      text.remove_prefix(element.size());
+    }
     const auto digits = std::min(text.find_first_not_of("0123456789."), text.size());
     // No digits mean a count of 1; digits and dots must make a positive number. E.g. SiO2 gives Si
     // 1 and O 2, and an element that comes again is added up.
     const auto count = digits == 0 ? std::optional(1.0) : strict_number(text.substr(0, digits));
     if (!count || !(*count > 0)) return {};
-    formula[std::string(element)] += *count;
+    for (const auto& [element, atoms] : part) open.back()[element] += atoms * *count;
     text.remove_prefix(digits);
   }
-  return formula;
+  // A bracket left open makes no formula.
+  return closing.empty() ? open.front() : Formula{};
 }
 
 /// One is a multiple of the other, within 3 % of each element.
